A style's text file that was saved as UTF-16 or UTF-32 with a byte-order mark is refused with a fault about a NUL byte. That suggests a damaged or binary file, although the text is fine and only its encoding is wrong. When such a mark starts the file, the fault should name the encoding and tell the user to save the file as UTF-8. Such files stay refused.

ReadTextFile checks a text file's content in order: first its size, then a search for a NUL byte, then, as the comment there says, a separate UTF-8 test. Any ASCII character in UTF-16 carries a zero byte, so an ordinary header comment saved in that encoding stops at the NUL search. The fault is correct about the byte but misleading about the cause. The user opens the file, sees a normal comment and has no hint that the encoding is what needs changing. The byte-order mark at the start says exactly that, and the present code does not look at it before it searches for NUL.

I want to recognise the mark and word the fault accordingly, not convert the text. ReadStyleTexts is documented as taking UTF-8 text files, and accepting other encodings would widen that contract and need a decoder for surrogates and both byte orders. A better fault gives the user what they need and leaves the set of accepted files alone. The bytes FE and FF never occur in UTF-8, and all four marks contain them, so no file that is valid UTF-8 can be caught by the new check.

The check has to come before the NUL search, because otherwise that search would still answer first for nearly every such file. It can stay after the size limit, so a file that is too large keeps that fault. The order of the marks matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be compared first. The marks with zero bytes also need string_view literals, since a view built from a plain char pointer would end at the first zero.

Take a file with the bytes FF FE 2F 00 2F 00, which is two slashes in little-endian UTF-16. Today nNul is 3 and the fault is about the NUL byte. With the check in place strFault becomes "is not UTF-8: it starts with the byte-order mark of UTF-16 (little-endian); save it as UTF-8". For 00 00 FE FF 00 00 00 2F, nNul is 0 today, and the new fault names UTF-32 (big-endian) instead. A file with the bytes 2F 00 2F has no mark, so it still reaches the NUL search and gets the fault it gets now.

A test should pin down one file for each of the four marks, with the little-endian UTF-32 case guarding the comparison order. It should also keep a plain text with a stray NUL byte, to show that this fault is unchanged, and a file holding only FF FE, which has no NUL but should still be named as UTF-16. The UTF-8 byte-order mark EF BB BF is not among the four marks, so a file that starts with it passes this check.

@@ -59,6 +59,25 @@
     return nLine;
 }
 
+// The encoding whose byte-order mark strBytes starts with, for the message; empty when it starts
+// with none of these. The mark of UTF-8 is not among them, for a text file may start with it.
+std::string_view ForeignEncodingOf(std::string_view strBytes)
+{
+    using namespace std::string_view_literals;
+    // The first mark of UTF-32 starts with the first one of UTF-16, so the longer ones come first.
+    // The sv suffix keeps the zero bytes, at which a plain literal would end.
+    constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32 (little-endian)"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32 (big-endian)"sv},
+        {"\xFF\xFE"sv, "UTF-16 (little-endian)"sv},
+        {"\xFE\xFF"sv, "UTF-16 (big-endian)"sv},
+    };
+    for (const auto& [strMark, strName] : kMarks)
+        if (strBytes.starts_with(strMark))
+            return strName;
+    return {};
+}
+
 // Reads the text file of a key into strText; false with the fault text.
 bool ReadTextFile(const std::string& strPath, TextEncoding nEncoding, std::string& strText,
                   std::string& strFault)
@@ -83,6 +102,14 @@
     if (strBytes.size() > kMaxTextBytes)
     {
         strFault = "is larger than 64 KiB, too large for a header text";
+        return false;
+    }
+    // Before the search for NUL, which nearly every text in these encodings holds: the fault is
+    // to name the encoding and not the byte.
+    if (const std::string_view strEncoding = ForeignEncodingOf(strBytes); !strEncoding.empty())
+    {
+        strFault = "is not UTF-8: it starts with the byte-order mark of " +
+                   std::string(strEncoding) + "; save it as UTF-8";
         return false;
     }
     // NUL is valid UTF-8, so it needs a test of its own beside the one below.
